When the parking queue drops a request without running it, because its thread has ended or never existed, ParkedWindows takes the request for done. positionOf then reports an existing window as gone, a window whose move was dropped stays underWay for good, and leaveHomeFirst does not trace that parked windows are left to the guard. Dropped work should count as not done: the position comes from the server, the window gets back the outcome it had before, and the trace is written. Leaving again after everything went home should not write that trace.

The fault lies in how workUntil decides that work has finished. It puts a std::promise<void> into the block, calls set_value after the work, and returns whether wait_for reports the future as ready. The comment there says that the promise also ends the waiting when it is dropped with the block. That is right, but a promise destroyed without a value makes its future ready too, with a broken_promise error inside. The function never calls get, so a dropped block and a finished one both come back as true.

SerialQueue documents that this can happen: a queue for which the system has no thread runs nothing, and a block that cannot run any more is dropped together with what it holds. So the case covers a failed thread start as well as work handed in around shutdown. The declaration of workUntil promises to say whether the worker has done the work by the deadline, and for dropped work the honest answer is false.

Take positionOf for a window whose visible origin is at pixel (200, 150), on a layout where a pixel is a point, with a queue that has no thread. Under the present lines workUntil returns true at once, isKnown is true, the direct request is skipped, and told is the untouched empty optional. The caller hears that the window has gone. With dropped work reported as false, isKnown is false, the existing fallback asks the server, and the caller gets (200, 150). No new path is needed, because the fallback for a late worker already does the right thing.

The smallest repair would be to keep the promise and call get inside a try block, treating broken_promise as false. I prefer not to use an exception for an outcome that the queue's contract describes as normal. It would also leave the order in which the block releases its parts undefined, and that order matters for move.

Instead I put the work and its promise into one object, QueuedWork. Its run method does the work and then sets the promise to true. Its destructor, if run never completed, first releases the work and only then sets false. The waiting side combines readiness with the value, so it returns true only for work that ran in time. The shared pointer has to be moved into the block: if workUntil kept a copy, a dropped block would not destroy the object, and the main thread would wait until the deadline for nothing.

The second problem is in move. It sets underWay before queuing so that outcomeFor can report the window while the worker is busy, and it relies on the worker to replace that value. If the block is dropped, nobody replaces it. A window with no outcome before the call ends up with underWay and keeps it, although no move will ever happen.

Checking the bool from workUntil in move would not be enough, because false also means that the worker is merely late, and then underWay is exactly right. Asking the queue whether it is running would separate the two only at that moment; a block still waiting in the queue can be dropped after move has returned. The undo therefore has to belong to the work itself, and a small object called WayMark does that. It remembers the earlier outcome, sets underWay, and takes the mark back on destruction unless the move has begun.

With this, the window that had no outcome has none again after a dropped move. A window that was outOfSight returns to outOfSight, which is true because nothing has moved it. Both objects matter for the timing: QueuedWork releases the work before it ends the wait, and move holds its own reference to the mark until it returns. So when the block is dropped during the wait, the outcome is already restored by the time the caller gets control back.

Two moves of one window can be pending at once, and then the second mark finds underWay as the earlier outcome. Restoring that would bring the problem back, so in that case the mark erases the outcome instead. The opposite case is a first move that runs and sets a result before the second is dropped. The mark therefore acts only if the outcome is still underWay, and leaves anything newer alone. ParkingOutcomes may be used on any thread, so it does not matter which thread releases the mark last. The flag for a begun move is written by the worker before its reference is released, so the destructor reads it safely.

In leaveHomeFirst the corrected result makes the trace appear when the final trip home is dropped, which is when the windows really do depend on the guard. It also creates a new trap. The destructor calls leaveHomeFirst again, and if the queues have been shut down in between, that second request is dropped and would trace a failure after a successful departure.

I avoid this by releasing queue_ once everything is home, so that the second call returns at its first check. I do this only on success. When the worker is late, it may still be busy on the old thread, and a later request on a fresh queue would then use the same worker from two threads. After a success the block has finished and the queue is serial, so nothing earlier is left running. The side effect is that a request made after a successful departure would start another queue, on which the worker has already been abandoned. The two comments that say no queue was ever made have to change, since a missing queue can now also mean that everything has gone home.

move still returns isThere, so a dropped move of an existing window returns true as it does today. Its declared false is reserved for a window that has gone, and I do not want to blur that. Work that is late keeps its present treatment throughout: workUntil returns false, the position is read directly, and the underWay mark stays until the worker replaces it.

A test should use a queue that drops its blocks and pin down three things: positionOf returns the server's position for an existing window, outcomeFor returns none after a dropped first move, and it returns the earlier outcome after a dropped second one. Another should hold the worker past the deadline and check that underWay survives. For departure, a successful leaveHomeFirst followed by queue shutdown and destruction should write no trace, while a dropped one should.

@@ -1,8 +1,8 @@
 /*
  * Runs each parking request on a ParkingWorker through a serial queue that is made on first use.
- * The main thread waits only until a deadline, and a promise set at the end of each block tells
- * whether the work finished in time. Outcomes are shared with the worker, so outcomeFor reads them
- * without waiting. positionOf begins a command and move ends it, sharing the command's deadline.
+ * The main thread waits only until a deadline, and a promise tells it whether the work was done or
+ * dropped by the queue. Outcomes are shared with the worker, so outcomeFor reads them without
+ * waiting. positionOf begins a command and move ends it, sharing the command's deadline.
  * The position last told is remembered, so a window parked right after being asked about goes home
  * to that position.
  */
@@ -21,6 +21,63 @@
 /// Of the second that a program has to end in when it is asked to, in seconds.
 constexpr double timeToLeave = 0.7;
 
+/// Work on its way through the queue. Whoever waits for it is told once whether it was done: true
+/// after it has run, false when the queue drops it.
+class QueuedWork {
+ public:
+  explicit QueuedWork(std::function<void(ParkingWorker&)> work) : work_(std::move(work)) {}
+  QueuedWork(const QueuedWork&) = delete;
+  QueuedWork& operator=(const QueuedWork&) = delete;
+  ~QueuedWork() {
+    if (isDone_) return;
+    // What the work holds is released before the waiting ends.
+    work_ = nullptr;
+    done_.set_value(false);
+  }
+
+  /// Once only.
+  std::future<bool> result() { return done_.get_future(); }
+  void run(ParkingWorker& worker) {
+    work_(worker);
+    isDone_ = true;
+    done_.set_value(true);
+  }
+
+ private:
+  std::function<void(ParkingWorker&)> work_;
+  std::promise<bool> done_;
+  bool isDone_ = false;
+};
+
+/// Marks a window as under way until the worker begins its move and sees to the outcome itself.
+/// Where the move is dropped instead, the window gets back the outcome that it had before.
+class WayMark {
+ public:
+  WayMark(std::shared_ptr<ParkingOutcomes> outcomes, xcb_window_t window)
+      : outcomes_(std::move(outcomes)), window_(window), earlier_(outcomes_->of(window)) {
+    outcomes_->set(window_, ParkingOutcome::underWay);
+  }
+  WayMark(const WayMark&) = delete;
+  WayMark& operator=(const WayMark&) = delete;
+  ~WayMark() {
+    // An outcome that has come in since is newer than the earlier one.
+    if (isBegun_ || outcomes_->of(window_) != ParkingOutcome::underWay) return;
+    if (earlier_ && *earlier_ != ParkingOutcome::underWay) {
+      outcomes_->set(window_, *earlier_);
+    } else {
+      outcomes_->erase(window_);
+    }
+  }
+
+  void begin() { isBegun_ = true; }
+
+ private:
+  const std::shared_ptr<ParkingOutcomes> outcomes_;
+  const xcb_window_t window_;
+  const std::optional<ParkingOutcome> earlier_;
+  bool isBegun_ = false;
+};
+
 }  // namespace
 
 ParkedWindows::ParkedWindows(std::shared_ptr<Connection> connection,
@@ -32,8 +89,8 @@
       outcomes_(std::make_shared<ParkingOutcomes>()),
       worker_(std::make_shared<ParkingWorker>(std::move(layout), outcomes_)) {}
 
-// The worker is abandoned here as well, because leaveHomeFirst returns before abandoning when no
-// queue was ever made.
+// The worker is abandoned here as well, because leaveHomeFirst returns before abandoning when there
+// is no queue.
 ParkedWindows::~ParkedWindows() {
   ParkedWindows::leaveHomeFirst();
   worker_->abandon();
@@ -43,8 +100,8 @@
   assert(isMainThread());
   command_->begin();
   const auto position = std::make_shared<std::optional<Point>>();
-  // If the worker has not answered by the command's deadline, the position is read directly from
-  // the server and converted to the layout's points.
+  // If the worker has not answered by the command's deadline, or its queue has dropped the
+  // question, the position is read directly from the server and converted to the layout's points.
   const bool isKnown = workUntil(command_->get(), [position, window](ParkingWorker& worker) {
     *position = worker.positionOf(window);
   });
@@ -71,9 +128,12 @@
   const bool isTold = told_ && told_->first == window;
   const auto toldHome = isTold ? std::optional(told_->second) : std::nullopt;
   // Marked before the work is queued, so outcomeFor reports the window while the worker is still
-  // busy.
-  if (isThere) outcomes_->set(window, ParkingOutcome::underWay);
-  workUntil(deadline, [=](ParkingWorker& worker) { worker.move(window, position, toldHome); });
+  // busy. The mark goes with the work, which takes it back if the queue drops it.
+  const auto mark = isThere ? std::make_shared<WayMark>(outcomes_, window) : nullptr;
+  workUntil(deadline, [=](ParkingWorker& worker) {
+    if (mark) mark->begin();
+    worker.move(window, position, toldHome);
+  });
   return isThere;
 }
 
@@ -91,11 +151,16 @@
 }
 
 void ParkedWindows::leaveHomeFirst() {
-  // No queue means nothing was ever given to the worker, so it has parked nothing.
+  // No queue means that nothing was given to the worker, or that all windows have gone home
+  // already.
   if (!queue_) return;
   const bool areHome =
       workUntil(monotonicNow() + timeToLeave, [](ParkingWorker& worker) { worker.sendAllHome(); });
-  if (!areHome) {
+  if (areHome) {
+    // Leaving once more has nothing to do. A queue that is late is kept, since the worker may still
+    // be busy on it.
+    queue_.reset();
+  } else {
     trace(TraceTopic::manager, [] { return "parked windows are left to the guard"; });
   }
   // From here on the worker opens no new connection, and the connection it waits on is shut down.
@@ -104,17 +169,14 @@
 
 bool ParkedWindows::workUntil(double deadline, std::function<void(ParkingWorker&)> work) {
   if (!queue_) queue_ = SerialQueue::make("vistrel.parking", QualityOfService::standard);
-  // Dropped with the block, the promise ends the waiting too.
-  auto done = std::make_shared<std::promise<void>>();
-  const auto finished = done->get_future();
-  queue_->async([worker = worker_, work = std::move(work), done = std::move(done)] {
-    work(*worker);
-    done->set_value();
-  });
+  // The block alone holds the work, so dropping the block ends the waiting too.
+  auto queued = std::make_shared<QueuedWork>(std::move(work));
+  auto result = queued->result();
+  queue_->async([worker = worker_, queued = std::move(queued)] { queued->run(*worker); });
   // When the deadline has already passed, as in follow, wait_for only checks whether the block is
   // done.
   const std::chrono::duration<double> left(deadline - monotonicNow());
-  return finished.wait_for(left) == std::future_status::ready;
+  return result.wait_for(left) == std::future_status::ready && result.get();
 }
 
 }  // namespace vistrel::platform::linux_desktop
